The keyboard tests barely cover key codes that are not in the key table. They press three such codes and then ask one question about two of them. Nothing checks the codes right at the table's edges, releasing or holding a bad code, what the change listener reports, or whether a bad code disturbs a real key. A mistake in the bounds could therefore pass unnoticed. Please cover these cases, confirm that the first and last valid codes work as keys, and check that scancodes without a key code stay harmless, including in a window.

The existing test, CodesOutsideTheTableAreIgnored, presses 0, -5 and HGEK_KEYSPACE + 3. It then checks that wentDown(0) is false and that held(HGEK_KEYSPACE + 3) is false. It asks nothing about -5 after pressing it, and it never tries HGEK_KEYSPACE itself, which is the first code past the end. Its comment says that such codes are dropped without touching any state, and that is a much stronger claim than those two checks support.

The larger weakness is that the two checks can hardly fail. The queries in Keyboard do their own range check and answer false or 0 for any code that is not above 0 and below HGEK_KEYSPACE. So held(HGEK_KEYSPACE + 3) is false whether or not press wrote something it should not have written. To learn whether a bad press was really dropped, I have to look at the valid keys and at the listener, because damage can show up there.

HGEK_KEYSPACE is 2048, since it is four seats plus four pad slots, times 256. Suppose press lost its guard and received 2051. Today's test would still read held(2051) as false and pass. Keyboard keeps its state in byte-sized arrays declared one after another, so the stray write would probably land in entry 3 of the following array, and key 3 would appear to have gone down. A sweep over codes 1 to 2047 would then return a list containing 3 instead of an empty list, and the test would fail.

An off-by-one guard is subtler. If press accepted 2048, the stray write would probably land in entry 0 of the next array, and the queries hide entry 0. The sweep would miss that. The listener would not, because it is called for every change that is applied. In the listener test the expected number of changes is 2, both for K, and an accepted 2048 would raise it. That is why I want the bad codes in the listener test as well as in the table test.

I want one shared set of bad codes, so that the tests cannot drift apart. It keeps the three values used today and adds -1 and HGEK_KEYSPACE, the nearest misses beside 0 and 2047. It also holds two codes that the key arithmetic can easily produce. hgeSeatKey(HGEK_J, 0) gives 74 - 256, which is -182, for a seat that does not exist because seats count from 1. hgePadKey(HGEK_PAD_A, HGE_PADSLOTS) gives 195 + 2048, which is 2243, for a pad slot one past the last. These are likelier mistakes in calling code than a random large number.

I considered simply adding more EXPECT_FALSE lines to the present test. That would repeat the same four queries for every code, and it would still rest on queries that refuse bad codes by themselves. Two small helpers serve better. One asks wentDown, pressesThisFrame, wentDownSinceStep and held about a single code and names that code on failure. The other returns the valid codes for which any of those four queries reports something.

Returning a list from the sweep is deliberate. An assertion for each query on each key would be over eight thousand checks per sweep, and one fault could flood the output. A comparison of two vectors prints the offending codes once. It also lets a test state that exactly one key has state, which is useful when a real key is down.

Keyboard changes held state through release and hold as well as press, and both take any int. Neither is tried with a bad code in these places today. I run each bad code through press, release, hold and release again, and I query it after the press and after the hold. The definitions of release and hold probably carry the same range check as press, because the comment on the test speaks of the codes being dropped in general. That still has to be checked before I rely on it.

Being ignored also means not disturbing what is already there. A bad code could be folded into a valid one, for instance by a remainder modulo 256. In that case -182 or a similar code might reach J, and its release would let go of a key the player is holding. So I want a case in which J is pressed first and the whole set follows. Afterwards the list of keys with state must be exactly J, J must still be held, and its press count must still be 1.

The opposite mistake is a guard that is too strict. If it started at 2 or stopped one code early, every check on bad codes would still pass, while a legitimate key would be dead. I therefore pin down codes 1 and 2047. A press of either must answer all four queries and leave no other key with state. After a release, beginFrame and endStep, nothing may remain. Code 2047 belongs to pad slot 3, the last one, and a static_assert can tie the table's end to that slot at compile time.

Codes also come from virtualKeyFromScancode. The checks there end with SDL_SCANCODE_UNKNOWN giving 0, but that covers just one scancode without a key. I would rather state the property over the whole range below SDL_NUM_SCANCODES: the result is at least 0 and below HGEK_LEAVE. HGEK_LEAVE is 0xFF and is documented as not being a key of the keyboard, so no physical key should ever produce it. I do not list which scancodes give 0, because that would freeze the mapping without need. I also leave SDL_NUM_SCANCODES itself out, since it is a count and not a key.

In the window test, frame 1 already queues a tap of W and a press of J. A key event with SDL_SCANCODE_UNKNOWN fits in between them. Its scancode maps to 0, so the event path probably hands code 0 to the keyboard. I ask Input_KeyDown(0) and Input_GetKeyState(0) in each frame and expect false. Because the event comes before the press of J, the existing expectations about J also show that an unknown key does not stop the events behind it.

I leave out bad codes passed to Input_InjectKey. How the engine treats them before they reach a Keyboard is something I would have to confirm first, and the direct Keyboard tests already cover the table's own duty. I also leave out any claim about holding a key that is already held, because that is a question about valid keys.

Nothing in the engine has to change, and no existing expectation becomes weaker. The two old checks on 0 and HGEK_KEYSPACE + 3 are contained in the four queries made for every bad code. The comment on that test does need new wording: "codes past HGEK_KEYSPACE" leaves out HGEK_KEYSPACE itself, which is just as invalid, and the reason for looking at the rest of the table belongs there too.

@@ -13,6 +13,36 @@
 #include "engine_support.h"
 
 namespace {
+
+// Key codes that have no place in the table: the nearest ones on both sides of it, some further
+// out, and what the seat and pad arithmetic gives for a seat or a slot that does not exist.
+constexpr int kCodesOutside[] = {
+    hgeSeatKey(HGEK_J, 0),  // seats count from 1
+    -5,
+    -1,
+    0,
+    HGEK_KEYSPACE,
+    HGEK_KEYSPACE + 3,
+    hgePadKey(HGEK_PAD_A, HGE_PADSLOTS),  // slots count from 0
+};
+
+// Every query about `code` must answer that nothing ever happened to it.
+void expectNoState(const Keyboard& k, int code) {
+  EXPECT_FALSE(k.wentDown(code)) << "code " << code;
+  EXPECT_EQ(k.pressesThisFrame(code), 0) << "code " << code;
+  EXPECT_FALSE(k.wentDownSinceStep(code)) << "code " << code;
+  EXPECT_FALSE(k.held(code)) << "code " << code;
+}
+
+// The codes of the table, in ascending order, for which any query reports something.
+std::vector<int> keysWithState(const Keyboard& k) {
+  std::vector<int> keys;
+  for (int key = 1; key < HGEK_KEYSPACE; ++key) {
+    if (k.wentDown(key) || k.pressesThisFrame(key) != 0 || k.wentDownSinceStep(key) || k.held(key))
+      keys.push_back(key);
+  }
+  return keys;
+}
 
 // wentDown is latched for the frame: a press followed by its release before the frame is read
 // still counts, though the key is no longer held, and only the next beginFrame clears it.
@@ -77,20 +107,67 @@
   k.release(HGEK_K);
   k.release(HGEK_K);
   k.release(HGEK_U);
+  // Codes outside the table change nothing, so there is nothing to report for them either.
+  for (int code : kCodesOutside) {
+    k.press(code);
+    k.release(code);
+    k.hold(code);
+    k.release(code);
+  }
   ASSERT_EQ(changes.size(), 2u);
   EXPECT_EQ(changes[0], std::make_pair(HGEK_K, true));
   EXPECT_EQ(changes[1], std::make_pair(HGEK_K, false));
 }
 
-// Zero, negative codes and codes past HGEK_KEYSPACE are dropped without touching any state, so
-// queries on them read false.
+// Zero, negative codes and codes from HGEK_KEYSPACE on are dropped without touching any state. The
+// queries refuse such codes by themselves, so the keys of the table are looked at as well: a
+// stray write would show there.
 TEST(KeyLatch, CodesOutsideTheTableAreIgnored) {
   Keyboard k;
-  k.press(0);
-  k.press(-5);
-  k.press(HGEK_KEYSPACE + 3);
-  EXPECT_FALSE(k.wentDown(0));
-  EXPECT_FALSE(k.held(HGEK_KEYSPACE + 3));
+  for (int code : kCodesOutside) {
+    k.press(code);
+    expectNoState(k, code);
+    k.release(code);
+    k.hold(code);
+    expectNoState(k, code);
+    k.release(code);
+  }
+  EXPECT_EQ(keysWithState(k), std::vector<int>{});
+}
+
+// A code outside the table is not folded into a valid one: J stays as its own press left it.
+TEST(KeyLatch, CodesOutsideTheTableLeaveAHeldKeyAlone) {
+  Keyboard k;
+  k.press(HGEK_J);
+  for (int code : kCodesOutside) {
+    k.press(code);
+    k.release(code);
+    k.hold(code);
+    k.release(code);
+  }
+  EXPECT_EQ(keysWithState(k), std::vector<int>{HGEK_J});
+  EXPECT_TRUE(k.held(HGEK_J));
+  EXPECT_EQ(k.pressesThisFrame(HGEK_J), 1);
+}
+
+// The outermost codes inside the table are keys like any other; the last one belongs to the last
+// pad slot.
+TEST(KeyLatch, TheFirstAndLastCodesOfTheTableAreKeys) {
+  constexpr int last = HGEK_KEYSPACE - 1;
+  static_assert(hgePadSlotOfKey(last) == HGE_PADSLOTS - 1);
+  for (int key : {1, last}) {
+    Keyboard k;
+    k.press(key);
+    EXPECT_TRUE(k.wentDown(key)) << "key " << key;
+    EXPECT_EQ(k.pressesThisFrame(key), 1) << "key " << key;
+    EXPECT_TRUE(k.wentDownSinceStep(key)) << "key " << key;
+    EXPECT_TRUE(k.held(key)) << "key " << key;
+    EXPECT_EQ(keysWithState(k), std::vector<int>{key});
+    k.release(key);
+    k.beginFrame();
+    k.endStep();
+    EXPECT_EQ(keysWithState(k), std::vector<int>{});
+  }
 }
 
 // Keys are mapped by scancode, the physical position, to Windows virtual-key codes: letters and
@@ -108,6 +185,16 @@
   EXPECT_EQ(virtualKeyFromScancode(SDL_SCANCODE_F11), HGEK_F11);
   EXPECT_EQ(virtualKeyFromScancode(SDL_SCANCODE_RSHIFT), HGEK_SHIFT);
   EXPECT_EQ(virtualKeyFromScancode(SDL_SCANCODE_UNKNOWN), 0);
+}
+
+// Whatever the scancode, unnamed ones included, the result is 0 or a code of the keyboard: never
+// negative, and never HGEK_LEAVE or beyond, which no physical key may press.
+TEST(KeyCodes, EveryScancodeGivesZeroOrAKeyboardCode) {
+  for (int s = SDL_SCANCODE_UNKNOWN; s < SDL_NUM_SCANCODES; ++s) {
+    int key = virtualKeyFromScancode(static_cast<SDL_Scancode>(s));
+    EXPECT_GE(key, 0) << "scancode " << s;
+    EXPECT_LT(key, HGEK_LEAVE) << "scancode " << s;
+  }
 }
 
 // Runs `frames` headless frames; `inject(frame)` may press keys in the input
@@ -200,12 +287,17 @@
     int f = hge->System_GetFrame();
     w[f] = {hge->Input_KeyDown(HGEK_W), hge->Input_GetKeyState(HGEK_W)};
     j[f] = {hge->Input_KeyDown(HGEK_J), hge->Input_GetKeyState(HGEK_J)};
+    // Code 0 stands for "no key", so it is never down, not even after the unknown key below.
+    EXPECT_FALSE(hge->Input_KeyDown(0)) << "frame " << f;
+    EXPECT_FALSE(hge->Input_GetKeyState(0)) << "frame " << f;
     // Events pushed during frame 1 are handled before frame 2, so frame 2 is the first to see
     // them.
     if (f == 1) {
       // The key in W's place, labelled Z on this layout, tapped within one frame.
       push(SDL_KEYDOWN, SDL_SCANCODE_W, SDLK_z, 0);
       push(SDL_KEYUP, SDL_SCANCODE_W, SDLK_z, 0);
+      // A key without a code is ignored and does not hold up the press of J behind it.
+      push(SDL_KEYDOWN, SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN, 0);
       push(SDL_KEYDOWN, SDL_SCANCODE_J, SDLK_j, 0);
     }
     // The repeat flag marks this event as auto-repeat, so J stays held in frame 3 without going
